The tests of the check command are weaker than they look. The one for missing or damaged files piles up four damages on the same project and looks at the newest finding alone, so a finding that vanishes behind a later one would go unnoticed. Few tests repair the damage and check again, and none damages two sets at once. I want each kind of damage to a picture or record tested on its own. Each such finding should be tied to its file and reported once, and the project should be sound after repair. Findings in different pictures and sets must appear together. No existing expectation may be lost.

The weakest spot is `WhatIsMissingOrDamagedIsNamed`. It overwrites `photos/b.png` with text, removes that picture, cuts the record of `a.png`, and then removes the record, all on one project. After each step it looks for the finding that the step should cause. Its own comment says that the earlier damage stays and that only the new finding's name is looked for.

That leaves a hole in the third and fourth steps. By then `photos/b.png` is missing and the record is damaged, so two findings are due. Suppose `check` printed the `damaged-record` line and dropped the `missing-picture` line. The present lines would still pass, because they want exit code 3 and the text of `damaged-record`, and both would be there.

Stacking has a second cost. If the first step goes wrong, the later steps run on a state that is already suspect, and the test name says only that something missing or damaged was not named. I therefore give the text file, the missing picture and the damaged record a test each. The cut record and the missing record stay together, since both are the same finding about the same file.

Splitting alone would lose something, though: the present test does look at a damaged record while a picture is missing. I keep that combination as a test of its own, and there I expect both findings in one output, for the cut record and again for the missing one. This rests on `check` going on to the next picture after a damaged record. It probably does, since the run already ends with 3, which stands for findings, and not with 1, which stands for a check that cannot go on.

The other repeated weakness is that a substring says nothing about how often a finding appears. In `APngThatIsCutIsNamed` only `a.png` is cut. If `check` reported `unreadable-picture` for `a.png` and wrongly for `b.png` as well, the output would still hold the expected text and the test would pass. With a count of the kind, the same output gives 2 where 1 is expected, and the test fails.

I put both expectations into one helper of the `ProgramCheck` fixture, `expectFinding`. It runs `check`, wants exit code 3, looks for the path, the kind and optionally the start of the message, and counts the kind with `occurrences`, which the test support already declares. It returns standard output, so a test can look for more in the same run, such as the advice to use `samplebench relink`. A local lambda like the present `findings` would have to be repeated in every test.

I considered counting all findings in the helper through the summary line, but decided against it. The combined tests have two findings on purpose, so the helper would need a number from every caller. Counting one kind works in both situations, and the tests that care about the total still ask for it: `1 finding` for the missing picture, and `2 findings` where two sets are damaged.

The second helper, `expectSound`, wants success and `2 pictures, 0 findings`. It serves the repair half of the tests. A finding is only useful if it goes away once its cause does, and at present the tests for a cut PNG and for lost classes end with the damage still in place. Reading the file beforehand and writing it back is enough, because the fixture starts from a project that is already expected to be clean.

For the lost classes, this means keeping the whole settings text next to the copy from which the `DNN.Names` line is erased. The finding is `unknown-class` with `2 marks of classes`, as before. With the settings written back, the marks must count as known again, which also pins down that `check` did not treat the loss as final.

The size test gains a path and a second direction. Today it looks for `other-size: the picture has 64x64 pixels and had 128x64` without saying which picture is meant. I tie it to `photos/a.png`, in the same shape of path, kind and message that the other picture findings have. A picture of 64 by 64 differs from 128 by 64 in width alone, so a comparison that ignored the height would pass. At 128 by 32 only the height differs, and that comparison would be caught. A third write at 128 by 64 must leave the project sound.

The neighbouring test about unknown sizes reads only standard error. I also want exit code 0 there, because the remark that the sizes of 2 pictures are not known is a note and not a finding. The sound project has the same setup and succeeds, so this follows from what the tests already expect.

The set whose list is lost keeps its full message and `0 pictures, 1 finding`, now through the helper, so `lost-list` must also appear once. Its last step asks for the two pictures again and not merely for success, which matters because a project that had lost its pictures could also be called clean. The cut list is different: `check` cannot go on and ends with 1, so `expectFinding` does not fit. I keep those lines and then follow the advice to restore the file, after which `check` must be clean.

What is still absent is a project with more than one set. I import `others/z.png` as `day2`, expect `3 pictures, 0 findings`, then remove `photos/b.png` and turn `z.png` into text. One run must name the first as `missing-picture` and the second as `unreadable-picture`, with `2 findings` in total. Two different kinds keep the count per kind at 1 and show that the sets do not blur into each other.

A few details need care. `recordOf` gives a path that can be opened directly, so records are written through `std::ofstream`, while pictures and settings go through `place.write` with names below the directory. The count is compared with `1U`, because `occurrences` returns `std::size_t`. The opening comment also has to say that damage is mostly repaired and checked again. No new include is needed, as `HasSubstr`, `AllOf`, `readFile` and `writePicture` are all in use already.

@@ -2,8 +2,9 @@
  * Tests the relink and check commands end to end, and parseMove directly. Both fixtures start from
  * makeMarkedProject, so a.png carries one nut mark before each test. Relink tests move the
  * pictures or the project, then call relink with OLD=NEW; dryRun and failWholly check that disk
- * changes only when a move is done. Check tests damage one file at a time and look for the
- * finding's name in the output, with exit code 3 for findings and 1 where check cannot go on.
+ * changes only when a move is done. Most check tests damage one file, look for the path and the
+ * name of the finding in the output, and put the file back, after which check must be clean again.
+ * Exit code 3 stands for findings and 1 for a check that cannot go on.
  */
 #include "RelinkCommand.h"
 
@@ -30,7 +31,25 @@
 };
 
 // Same setup as relink, but a suite of its own.
-class ProgramCheck : public ProgramRelink {};
+class ProgramCheck : public ProgramRelink {
+ protected:
+  // Runs check, which must end with findings, exit 3. The file must be named with that kind of
+  // finding, whose message starts with the text, and the kind must be reported once. Gives back
+  // standard output, for what else a test looks for.
+  std::string expectFinding(const std::string& file, const std::string& kind,
+                            const std::string& text = "") const {
+    const auto result = run({"check", "parts"});
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(file + ": " + kind + ": " + text));
+    EXPECT_EQ(occurrences(result.out, ": " + kind + ": "), 1U) << result.out;
+    return result.out;
+  }
+
+  // Both pictures of the setup are there, and nothing is wrong.
+  void expectSound() const {
+    EXPECT_THAT(succeed({"check", "parts"}), HasSubstr("2 pictures, 0 findings"));
+  }
+};
 
 }  // namespace
 
@@ -130,58 +149,80 @@
   EXPECT_THAT(succeed({"check", "parts"}), HasSubstr("2 pictures, 0 findings"));
 }
 
-TEST_F(ProgramCheck, WhatIsMissingOrDamagedIsNamed) {
-  const auto recordA = recordOf("day1", "a.png");
-  // Each call must end with findings, exit 3, and gives back standard output.
-  const auto findings = [&] {
-    const auto result = run({"check", "parts"});
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    return result.out;
+TEST_F(ProgramCheck, ATextInPlaceOfAPictureIsNamed) {
+  const auto whole = readFile(place / "photos/b.png");
+  place.write("photos/b.png", "no picture");
+  expectFinding(place / "photos/b.png", "unreadable-picture");
+  place.write("photos/b.png", whole);
+  expectSound();
+}
+
+TEST_F(ProgramCheck, APictureThatIsMissingIsNamed) {
+  const auto whole = readFile(place / "photos/b.png");
+  fs::remove(place / "photos/b.png");
+  // It may have been moved, so relink is suggested.
+  EXPECT_THAT(expectFinding(place / "photos/b.png", "missing-picture"),
+              AllOf(HasSubstr("samplebench relink"), HasSubstr("1 finding")));
+  place.write("photos/b.png", whole);
+  expectSound();
+}
+
+TEST_F(ProgramCheck, ARecordThatIsCutOrMissingIsNamed) {
+  const auto record = recordOf("day1", "a.png");
+  const auto whole = readFile(record);
+  // A cut record and then a missing one both count as damaged-record.
+  std::ofstream(record) << "<opencv_storage";
+  expectFinding(record, "damaged-record");
+  fs::remove(record);
+  expectFinding(record, "damaged-record");
+  std::ofstream(record) << whole;
+  expectSound();
+}
+
+TEST_F(ProgramCheck, ADamagedRecordHidesNoMissingPicture) {
+  const auto record = recordOf("day1", "a.png");
+  fs::remove(place / "photos/b.png");
+  // The record is a.png's, the missing picture b.png: one output must name both.
+  const auto expectBoth = [&] {
+    EXPECT_THAT(expectFinding(record, "damaged-record"),
+                HasSubstr(place / "photos/b.png" + ": missing-picture: "));
   };
-  // Each step keeps the damage of the one before, and only the new finding's name is looked for:
-  // b.png as text, then removed, with relink suggested.
-  place.write("photos/b.png", "no picture");
-  EXPECT_THAT(findings(),
-              HasSubstr(place / "photos/b.png" + std::string(": unreadable-picture: ")));
-  fs::remove(place / "photos/b.png");
-  EXPECT_THAT(findings(),
-              AllOf(HasSubstr(place / "photos/b.png" + std::string(": missing-picture: ")),
-                    HasSubstr("samplebench relink"), HasSubstr("1 finding")));
-  // A cut record and then a missing one both count as damaged-record.
-  std::ofstream(recordA) << "<opencv_storage";
-  EXPECT_THAT(findings(), HasSubstr(recordA + ": damaged-record: "));
-  fs::remove(recordA);
-  EXPECT_THAT(findings(), HasSubstr(recordA + ": damaged-record: "));
+  std::ofstream(record) << "<opencv_storage";
+  expectBoth();
+  fs::remove(record);
+  expectBoth();
 }
 
 TEST_F(ProgramCheck, APngThatIsCutIsNamed) {
   const auto whole = readFile(place / "photos/a.png");
   // Half of a PNG cannot be decoded.
   place.write("photos/a.png", whole.substr(0, whole.size() / 2));
-  const auto result = run({"check", "parts"});
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_THAT(result.out,
-              HasSubstr(place / "photos/a.png" + std::string(": unreadable-picture: ")));
+  expectFinding(place / "photos/a.png", "unreadable-picture");
+  place.write("photos/a.png", whole);
+  expectSound();
 }
 
 TEST_F(ProgramCheck, MarksOfClassesThatAreLostAreNamed) {
   // a.png now has two nut marks; erasing the DNN.Names line, from the key through its newline,
   // leaves their class unknown.
   succeed({"mark", "parts", "a.png", "Rect", "0.25,0.25", "0.5,0.5", "--class", "nut"});
-  auto settings = readFile(place / "projects/parts/parts.cfg");
+  const auto whole = readFile(place / "projects/parts/parts.cfg");
+  auto settings = whole;
   const auto names = settings.find("DNN.Names");
   settings.erase(names, settings.find('\n', names) + 1 - names);
   place.write("projects/parts/parts.cfg", settings);
-  const auto result = run({"check", "parts"});
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_THAT(result.out, HasSubstr(place / "photos/a.png" +
-                                    std::string(": unknown-class: 2 marks of classes")));
+  expectFinding(place / "photos/a.png", "unknown-class", "2 marks of classes");
+  // With the names back, the same marks have a known class again.
+  place.write("projects/parts/parts.cfg", whole);
+  expectSound();
 }
 
 TEST_F(ProgramCheck, SizesThatAreNotKnownAreCounted) {
   // The setup never recorded picture sizes, so check counts both as not known.
-  EXPECT_THAT(run({"check", "parts"}).err,
-              HasSubstr("which size 2 pictures had before is not known"));
+  // That is a note on standard error and no finding, so check still ends with 0.
+  const auto result = run({"check", "parts"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(result.err, HasSubstr("which size 2 pictures had before is not known"));
 }
 
 TEST_F(ProgramCheck, SettingsThatPlaceSamplesElsewhereMoveNoProject) {
@@ -203,10 +244,15 @@
   project.wSetCacheImages(true);
   ASSERT_TRUE(project.wUpdate(true));
   succeed({"check", "parts"});
-  writePicture(place / "photos/a.png", 64, 64);
-  const auto result = run({"check", "parts"});
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_THAT(result.out, HasSubstr("other-size: the picture has 64x64 pixels and had 128x64"));
+  const auto picture = place / "photos/a.png";
+  writePicture(picture, 64, 64);
+  expectFinding(picture, "other-size", "the picture has 64x64 pixels and had 128x64");
+  // There the width alone was another; here it is the height alone.
+  writePicture(picture, 128, 32);
+  expectFinding(picture, "other-size", "the picture has 128x32 pixels and had 128x64");
+  // Back at the size that is known, the picture is no finding.
+  writePicture(picture, 128, 64);
+  expectSound();
 }
 
 TEST_F(ProgramCheck, ASetWhoseListIsLostIsNamed) {
@@ -215,13 +261,11 @@
   // A missing list and one with Count 0 both leave the two records in is_day1 unnamed: one
   // lost-list finding and no pictures.
   const auto expectLost = [&] {
-    const auto result = run({"check", "parts"});
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_THAT(
-        result.out,
-        AllOf(HasSubstr(list + ": lost-list: no list of the project names the 2 records in " +
-                        (place / "projects/parts/is_day1") + "; restore " + list + ", or"),
-              HasSubstr("0 pictures, 1 finding")));
+    const auto out = expectFinding(list, "lost-list",
+                                   "no list of the project names the 2 records in " +
+                                       (place / "projects/parts/is_day1") + "; restore " + list +
+                                       ", or");
+    EXPECT_THAT(out, HasSubstr("0 pictures, 1 finding"));
   };
   fs::remove(list);
   expectLost();
@@ -229,8 +273,21 @@
               "<?xml version=\"1.0\"?>\n<opencv_storage>\n<Count>0</Count></opencv_storage>\n");
   expectLost();
   place.write("projects/parts/day1.xml", content);
-  // With the list back, check is clean.
-  succeed({"check", "parts"});
+  // With the list back, check is clean and knows both pictures again.
+  expectSound();
+}
+
+TEST_F(ProgramCheck, DamageInTwoSetsIsNamedTogether) {
+  place.makeDirectory("others");
+  writePicture(place / "others/z.png", 128, 64);
+  succeed({"import", "parts", "day2", "others"});
+  EXPECT_THAT(succeed({"check", "parts"}), HasSubstr("3 pictures, 0 findings"));
+  // b.png is in day1 and z.png in day2. Each has damage of its own kind, and one run names both.
+  fs::remove(place / "photos/b.png");
+  place.write("others/z.png", "no picture");
+  EXPECT_THAT(expectFinding(place / "photos/b.png", "missing-picture"),
+              AllOf(HasSubstr(place / "others/z.png" + ": unreadable-picture: "),
+                    HasSubstr("2 findings")));
 }
 
 TEST_F(ProgramCheck, RecordsOfRemovedPicturesAreNoFinding) {
@@ -246,13 +303,17 @@
 TEST_F(ProgramCheck, OfACutListItIsSaidToRestoreIt) {
   // Cut to 60 bytes, the list stops check: exit 1, with advice to restore the file or delete it
   // and remove the set.
-  fs::resize_file(place / "projects/parts/day1.xml", 60);
+  const auto list = place / "projects/parts/day1.xml";
+  const auto whole = readFile(list);
+  fs::resize_file(list, 60);
   const auto result = run({"check", "parts"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err,
-              AllOf(HasSubstr((place / "projects/parts/day1.xml") +
-                              "; restore that file, for it says which pictures"),
+              AllOf(HasSubstr(list + "; restore that file, for it says which pictures"),
                     HasSubstr("delete it, and then: samplebench remove set parts day1")));
+  // Whoever restores the file, as advised, has a sound project again.
+  place.write("projects/parts/day1.xml", whole);
+  expectSound();
 }
 
 TEST_F(ProgramCheck, APictureThatIsTwiceInASetIsNamedAndCanBeTakenOut) {
